The UID matching tests take one reading of a list file at a time, with the earlier UIDs written by hand. A synced list is read again and again, though, and no test follows a task through several edits or shows that a new task keeps the UID it was given. The promise that two lines do not share a UID rests on hand-picked examples. Cover runs of readings, check that promise over many combinations of similar lines, and add cases for a reordered list with an edit in each line and for an edited duplicate. A mistake here would mix up synced tasks.

The test class has one data-driven test, matchesLinesToTheirUids. Each row gives the lines before, their UIDs, the lines now and the expected UIDs, and the test compares the joined result with the expected text. That suits a single step, but a synced list lives through many steps. The UIDs are kept beside the lines they were given to, and the next reading is matched against those, so the output of one call becomes the input of the next. Nothing in the class exercises that loop.

The gap matters because the rules of MatchTaskUids are relative to the last reading. A line equal to one before keeps that one's UID, and a line with a single changed field keeps it too, even when it has moved. A task can therefore drift far from its first form and still be the same task, provided each reading is matched against the one just before it. I want a test that states this directly.

I could write the chain as several rows of the existing table, each with the UIDs copied by hand from the row above. That would hide the point, since every row would start from UIDs I typed and not from UIDs the function returned. A second data-driven test is clearer: its row holds a list of readings and one expected string per reading, and the test feeds each result into the next call.

An empty UID means a new task, so the chained test has to hand out UIDs itself, as the sync presumably does. I use the next unused letter, which makes the first reading come out as a b c for three lines and keeps the expected strings easy to read. Letters are not reused, so a task that disappears and comes back is easy to tell from one that was kept.

As an example, take Milk, Bread and Eggs with UIDs a, b and c. In the second reading the order is Eggs, Milk, Bread, and Bread is ticked, which should give c a b. In the third reading Bread||High|1| stands first, one field away from Bread||Low|1|, so the result should be b c a. Matched against the first reading instead, Bread||High|1| would differ from Bread||Low|0| in two fields and would have moved as well, so the one-field rule would not cover it. The fourth reading changes the text to Rye bread between the other two lines and should still give b to it.

Two more chains cover the ends of a task's life. When Bread is removed, the second reading gives a c, and when the same text is typed again, the third gives a d c, because the lines before no longer include Bread and its old UID must not come back. When Call is copied, the copy gets b. It then gets a date and finally moves above the first line, where the expected result is b a. That shows that a UID handed out for a new task is held on to like any other.

The header comment also promises that one UID is never given to two lines. In the table that is checked only for the examples someone thought of, one of which has a UID repeated before. The risky situations are lists of near-identical lines, where several old lines compete for the same new one, and those are tedious to enumerate by hand. Here it is better to check the property than to write out expected results.

So I take four lines, Pay|||0|, Pay|||1|, Pay||High|1| and Call|||0|, and build each list of three from them with repeats allowed. That is 64 lists, hence 4096 pairs of before and now, and I run them once with UIDs a b c and once with a a b. For each of the 8192 calls the test demands one result per current line, and that each UID that is not empty comes from the given ones and appears once. I do not state which line wins, because that would mean writing the matching algorithm a second time in the test. With lists this short the cost should be small.

A failure inside such a loop is useless without its input. The check therefore carries a message with the given UIDs, the lines before and the lines now. The chained test gets the same benefit by collecting one string per reading and comparing the two string lists at the end, since QCOMPARE on a QStringList names the index that differs, and that index is the reading.

The existing table gains two single-step rows. The row with the changed date edits only Milk and leaves Bread and Eggs equal to their old lines. My new row reverses the list and changes one field in each line, so no exact match is left to lean on, and the result should be c b a. The duplicates row only removes a line. The new one edits the first of two equal Call lines, and the untouched second line should keep b because that old line is the nearest, which leaves a for the edited one.

My expectations come from the documented contract of MatchTaskUids: equal lines first by nearest position, then single-field differences, then lines edited in place, and no UID given twice. I avoid cases where two rules or two equally good candidates could compete, because the contract does not settle those precisely. The existing comparison stays as it is, and the comment at the top of the file has to mention the runs of readings as well.

@@ -1,7 +1,8 @@
 // Matching a list file's lines to the UIDs they had: reorders, one-field edits, edits in
-// place, duplicates, and never one UID for two lines.
+// place, duplicates, several readings in a row, and never one UID for two lines.
 #include "task_uids.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace punctora;
@@ -17,6 +18,19 @@
     return rows;
 }
 
+// Every list of three lines that can be made from choices, with repeats.
+QList<QStringList> ListsOfThree(const QStringList& choices)
+{
+    QList<QStringList> lists;
+    for (const QString& first : choices) {
+        for (const QString& second : choices) {
+            for (const QString& third : choices)
+                lists << QStringList{first, second, third};
+        }
+    }
+    return lists;
+}
+
 } // namespace
 
 class TestTaskUids : public QObject
@@ -26,6 +40,9 @@
 private slots:
     void matchesLinesToTheirUids_data();
     void matchesLinesToTheirUids();
+    void followsTasksOverReadings_data();
+    void followsTasksOverReadings();
+    void neverGivesOneUidTwice();
 };
 
 void TestTaskUids::matchesLinesToTheirUids_data()
@@ -47,6 +64,10 @@
                             << "a b c";
     QTest::newRow("date changed and moved to the end")
         << three << "a b c" << QStringList{three[1], three[2], "Milk|1/3/25|High|0|"} << "b c a";
+    // No line equals an old one, but each is a single field off its own.
+    QTest::newRow("reversed with one field changed in each line")
+        << three << "a b c"
+        << QStringList{"Eggs|||0|", "Bread|1/2/25|Low|0|", "Milk|1/2/25|Top|0|"} << "c b a";
     QTest::newRow("inserted") << three << "a b c"
                               << QStringList{three[0], "Tea|||0|", three[1], three[2]} << "a - b c";
     QTest::newRow("deleted") << three << "a b c" << QStringList{three[0], three[2]} << "a c";
@@ -63,6 +84,10 @@
     QTest::newRow("duplicates keep theirs, the removed one goes")
         << QStringList{"Call|||0|", "Call|||0|", "Call|||0|"} << "a b c"
         << QStringList{"Call|||0|", "Call|||0|"} << "a b";
+    // The untouched line equals both old ones and takes the nearest, which leaves a.
+    QTest::newRow("the first of two duplicates edited")
+        << QStringList{"Call|||0|", "Call|||0|"} << "a b"
+        << QStringList{"Call|1/2/25||0|", "Call|||0|"} << "a b";
     QTest::newRow("a copy is a new task")
         << three << "a b c" << QStringList{three[0], three[1], three[2], three[0]} << "a b c -";
     // UID a was held by two lines before; only the first match gets it and Write gets none, so no
@@ -106,5 +131,77 @@
     QCOMPARE(matched.join(u' '), expected);
 }
 
+void TestTaskUids::followsTasksOverReadings_data()
+{
+    // expected: the UIDs after each reading; a new task gets the next unused letter.
+    QTest::addColumn<QList<QStringList>>("readings");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString milk = QStringLiteral("Milk|1/2/25|High|0|");
+    const QString bread = QStringLiteral("Bread||Low|0|");
+    const QString eggs = QStringLiteral("Eggs|||1|");
+    // Bread ends up three fields off its first line, but only one off the reading before.
+    QTest::newRow("one field changed in each reading")
+        << QList<QStringList>{QStringList{milk, bread, eggs},
+                              QStringList{eggs, milk, "Bread||Low|1|"},
+                              QStringList{"Bread||High|1|", eggs, milk},
+                              QStringList{eggs, "Rye bread||High|1|", milk}}
+        << QStringList{"a b c", "c a b", "b c a", "c b a"};
+    QTest::newRow("removed and typed again is a new task")
+        << QList<QStringList>{QStringList{milk, bread, eggs}, QStringList{milk, eggs},
+                              QStringList{milk, bread, eggs}}
+        << QStringList{"a b c", "a c", "a d c"};
+    QTest::newRow("a copy keeps the UID it was given")
+        << QList<QStringList>{QStringList{"Call|||0|"}, QStringList{"Call|||0|", "Call|||0|"},
+                              QStringList{"Call|||0|", "Call|1/2/25||0|"},
+                              QStringList{"Call|1/2/25||0|", "Call|||0|"}}
+        << QStringList{"a", "a b", "a b", "b a"};
+}
+
+void TestTaskUids::followsTasksOverReadings()
+{
+    QFETCH(QList<QStringList>, readings);
+    QFETCH(QStringList, expected);
+    QStringList before;
+    QStringList uids;
+    QStringList matched;
+    char16_t next = u'a';
+    for (const QStringList& now : readings) {
+        uids = MatchTaskUids(Rows(before), uids, Rows(now));
+        for (QString& uid : uids) {
+            if (uid.isEmpty())
+                uid = QChar(next++);
+        }
+        matched << uids.join(u' ');
+        before = now;
+    }
+    QCOMPARE(matched, expected);
+}
+
+void TestTaskUids::neverGivesOneUidTwice()
+{
+    // Lines so alike that several old ones compete for the same new one.
+    const QList<QStringList> lists =
+        ListsOfThree({"Pay|||0|", "Pay|||1|", "Pay||High|1|", "Call|||0|"});
+    const QList<QStringList> givenUids{QStringList{"a", "b", "c"}, QStringList{"a", "a", "b"}};
+    for (const QStringList& given : givenUids) {
+        for (const QStringList& before : lists) {
+            for (const QStringList& now : lists) {
+                const QStringList matched = MatchTaskUids(Rows(before), given, Rows(now));
+                QCOMPARE(matched.size(), now.size());
+                const QString input = given.join(u' ') + ": " + before.join(u' ') + " -> "
+                                      + now.join(u' ');
+                QSet<QString> seen;
+                for (const QString& uid : matched) {
+                    if (uid.isEmpty())
+                        continue;
+                    QVERIFY2(given.contains(uid) && !seen.contains(uid), qPrintable(input));
+                    seen << uid;
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTaskUids)
 #include "tst_task_uids.moc"
